The render view tests mostly follow camera slot 0 and the horizontal axis. The camera value in the loading test is overwritten before anything could read it, and the vertical scale is not loaded there. Nothing checks which world, camera slot or target a render gets, or whether an enabled clear colour reaches the camera renderer. A view that mixes up its axes or shows the wrong camera could therefore pass. Extend the tests to cover these points, including views on another camera slot and views cut by the bottom edge of the screen. Existing checks must stay.

The helper `MakeView` does two jobs. It loads a view from a container filled with text values, and then it always places the view at (100, 50, 200 x 100) and calls `SetWorld(world_.get(), 0)`. The second job hides part of what the first one did, because `SetWorld` takes the camera slot as its second argument. Whatever camera the loaded values asked for is replaced by slot 0 before the test gets the view.

The loading test shows the consequence. It passes `{C::camera_index, "2"}`, but it gets its view from `MakeView`, so at that point `GetCamera()` should answer 0 and not 2. A check for 2 would fail there for a reason that has nothing to do with loading. With a view that is only loaded, `GetCamera()` should answer 2, and the value in the list finally means something.

The same list sets `xscale_index` to "0.5" and does not set `yscale_index`, although the widget class declares both. I load "0.25" for the vertical scale. The two numbers are deliberately different: if loading read one property into both fields, or swapped them, equal values would not reveal it. `GetScaleX()` must stay 0.5 and `GetScaleY()` must become 0.25. Both are binary fractions well inside the clamp range that the widget declares, so exact comparison is right.

I split the helper in two. `LoadView` builds the view and loads it, and `MakeView` calls it, places the result and gives it the world. `MakeView` also takes a camera slot and a rectangle, which default to slot 0 and the old position, so a call that passes only the values gets the view it gets today. The alternative is to call `SetScreenRect` and `SetWorld` again in each test that wants something else. That works for placement, but it cannot bring back the loaded camera, which is the value the loading test needs.

The counting renderer receives the world and the camera slot with each call, and the present code ignores both arguments. It keeps only the count, the viewport and the parameters. I store the address of the world and the slot next to them. The stored slot starts at -1, so a test that never renders cannot mistake the initial value for slot 0.

It also has to record the target that is bound while the render runs. The comment above the viewport line already gives the reason: the view may bind another target and viewport after the call. In the scaled case the view does bind the screen again by the end of the draw, so a check after `Draw` only shows that the binding was restored and says nothing about where the picture went. I therefore read `GetBoundTarget(parameters.context)` from the installed device inside `RenderCamera`, next to the viewport, and keep only the pointer for comparison.

With that in place, the direct case can say more. For a view at (100, 50, 200 x 100) the test checks a viewport x of 100 and a width of 200. I add y 50 and height 100, and I require the target recorded during the render to be the screen. A viewport of (100, 0, 200 x 200) passes the present two checks and fails the new ones.

The existing half-scale case gets the matching checks. Its temporary target is 100x100, and the comment there says that the whole target is rendered, yet only the width is compared. The viewport should start at 0,0 and be 100 high as well. The recorded target must be neither null nor the screen, because the camera renderer's contract is to draw into the bound target, or into the output when none is bound. Either of those would put the scaled picture straight onto the screen.

The camera slot gets a test of its own. It puts the fixture's camera into slot 5 as well and draws one view on slot 0 and another on slot 5, the second placed at (400, 300). The recorded slot must be 0 and then 5, and the viewport must move to 400, 300. Then the first view is handed slot 5 through `SetWorld` and drawn again, so the slot is 5 while the viewport x is back at 100. Reusing `camera_` is deliberate: a camera local to the test would be destroyed before the world that still points to it, and the renderer receives the slot number anyway.

For the clear colour, the setter test covers only what the widget stores. What matters for the picture is what the parameters carry. I enable 0xFF00FF00 and expect red 0, green 1, blue 0 and alpha 1 in `clear_colour`. Then I disable it, draw again and expect `use_clear_colour` to be false. Opaque green uses only the end points of each channel, so no rounding is involved. It would not expose red and blue being exchanged, which I accept here.

The bottom edge is the vertical counterpart of the existing test that hangs off the left side. A view at (100, 550, 200 x 100) on the 600-pixel-high screen shows 50 of its 100 rows. At a vertical scale of 0.5 the temporary target is 200x50, and the 50 visible rows map to its rows 0 to 25. The expected copy reads 0,0,200,25 onto 100,550,300,600. I choose these sizes so that no edge falls on half a pixel. At a scale of 0.25 the cut would be at 12.5, and the test would then depend on a rounding rule that is not its subject.

One more test uses both scales at once, 0.5 across and 0.25 down, on the default rectangle. The target must be 100x25, and the copy must stretch all of it over 100,50,300,150. Exchanged scales would give 50x50 instead. The resolution factor follows from 2 / (0.5 + 0.25), which tells a sum of both scales apart from twice either one. The engine scale is switched off in these views, as in the existing scaled test, so only the loaded scales apply.

The call log is matched by prefix, so the new expectations use the same line forms as the existing half-scale test and leave open whatever follows the rectangles. I leave out cases whose outcome I would have to guess, such as a slot without a camera or an odd pixel size that needs rounding. The refresh period stays out too, because it does not bear on the camera, the axes or the arguments of a render.

No production code has to change, since the behaviour I pin down is what the widget's interface describes. The widget's drawing code probably treats the bottom edge like the left one, and the parameters probably take the clear colour directly from the stored value. Both assumptions still have to be confirmed by running the suite. If one of the new checks fails there, the drawing code deserves a look before the expectation is touched.

@@ -29,9 +29,17 @@
     ++renders;
     // Read during the call, because the view may bind another target and viewport afterwards.
     last_viewport = GetRenderContext().GetViewport(parameters.context);
+    last_target = GetRenderTargetDevice()->GetBoundTarget(parameters.context);
+    last_world = &world;
+    last_camera = camera;
     last_parameters = parameters;
   }
   int renders = 0;
+  // Only compared, never followed: a temporary target may be gone after the draw.
+  const RenderTarget* last_target = nullptr;
+  const WorldBookkeeping* last_world = nullptr;
+  // No slot has this number, so a render that never came is not taken for one of slot 0.
+  int32_t last_camera = -1;
   RenderViewport last_viewport;
   WorldCameraParameters last_parameters;
 };
@@ -61,15 +69,24 @@
     SetRenderTargetDevice(previous_device_);
   }
 
-  // A view over (100, 50, 200 x 100) showing camera 0 of the world, loaded with these values.
-  RefPtr<RenderTargetWidget> MakeView(const std::vector<std::pair<uint32_t, const char*>>& values) {
+  // A view loaded with these values and nothing else: it has no place and no world yet, and its
+  // camera is the loaded one.
+  RefPtr<RenderTargetWidget> LoadView(const std::vector<std::pair<uint32_t, const char*>>& values) {
     RefPtr<BaseContainer> source = kind_.CreateContainer(ResourceName());
     for (const auto& [index, text] : values) source->SetValueFromText(index, text);
     RefPtr<Widget> made(kind_.CreateWidget());
     RefPtr<RenderTargetWidget> view(ItemCast<RenderTargetWidget>(made.Get()));
     view->LoadFromSource(source.Get());
-    view->SetScreenRect({100.0f, 50.0f, 200.0f, 100.0f});
-    view->SetWorld(world_.get(), 0);
+    return view;
+  }
+  // A loaded view over `rect` showing camera slot `camera` of the world, which replaces the
+  // loaded camera.
+  RefPtr<RenderTargetWidget> MakeView(const std::vector<std::pair<uint32_t, const char*>>& values,
+                                      int32_t camera = 0,
+                                      const WidgetRect& rect = {100.0f, 50.0f, 200.0f, 100.0f}) {
+    RefPtr<RenderTargetWidget> view = LoadView(values);
+    view->SetScreenRect(rect);
+    view->SetWorld(world_.get(), camera);
     return view;
   }
   int Calls(const std::string& prefix) const {
@@ -140,7 +157,10 @@
   // Unscaled and opaque onto a screen of the wanted format: straight into it, at its place.
   EXPECT_EQ(Calls("CreateTemporaryRenderTarget"), 0);
   EXPECT_EQ(cameras_.last_viewport.x, 100);
+  EXPECT_EQ(cameras_.last_viewport.y, 50);
   EXPECT_EQ(cameras_.last_viewport.width, 200);
+  EXPECT_EQ(cameras_.last_viewport.height, 100);
+  EXPECT_EQ(cameras_.last_target, screen_.Get()) << "bound while the camera rendered";
   // Drawing straight into the screen leaves it bound.
   EXPECT_EQ(device_.GetBoundTarget(0), screen_.Get());
 }
@@ -163,11 +183,13 @@
 }
 
 TEST_F(RenderTargetWidgetTest, LoadingReadsEveryProperty) {
-  RefPtr<RenderTargetWidget> view = MakeView({{C::camera_index, "2"},
+  // Only loaded, because giving the view a world would also replace its camera.
+  RefPtr<RenderTargetWidget> view = LoadView({{C::camera_index, "2"},
                                               {C::refresh_index, "4"},
                                               {C::offset_index, "7"},
                                               {C::use_engine_scale_index, "0"},
                                               {C::xscale_index, "0.5"},
+                                              {C::yscale_index, "0.25"},
                                               {C::filter_index, "1"},
                                               {C::format_index, "4"},
                                               {C::use_clear_color_index, "1"},
@@ -178,6 +200,9 @@
   EXPECT_EQ(view->GetFrameCounter(), 3);
   EXPECT_FALSE(view->GetUseEngineScale());
   EXPECT_EQ(view->GetScaleX(), 0.5f);
+  // Not the horizontal value, so that reading one property for both would show.
+  EXPECT_EQ(view->GetScaleY(), 0.25f);
+  EXPECT_EQ(view->GetCamera(), 2);
   EXPECT_EQ(view->GetFilter(), 1);
   EXPECT_EQ(view->GetFormat(), 4);
   EXPECT_TRUE(view->GetUseClearColor());
@@ -219,7 +244,13 @@
   EXPECT_EQ(Calls("CopyTarget 0 WidgetRenderTarget 50,0,100,100 -> screen 0,50,100,150"), 1);
   EXPECT_EQ(cameras_.renders, 1);
   // The whole target is rendered, including the half that is not shown.
+  EXPECT_EQ(cameras_.last_viewport.x, 0);
+  EXPECT_EQ(cameras_.last_viewport.y, 0);
   EXPECT_EQ(cameras_.last_viewport.width, 100);
+  EXPECT_EQ(cameras_.last_viewport.height, 100);
+  // With no target bound the picture would go to the output, which is the screen as well.
+  EXPECT_NE(cameras_.last_target, nullptr);
+  EXPECT_NE(cameras_.last_target, screen_.Get());
   // The factor is the inverse of the mean scale: 2 / (0.5 + 1).
   EXPECT_FLOAT_EQ(cameras_.last_parameters.resolution_factor, 2.0f / 1.5f);
   EXPECT_EQ(device_.GetBoundTarget(0), screen_.Get()) << "the screen is bound again";
@@ -227,5 +258,70 @@
   EXPECT_EQ(device_.GetOpenViewCount(), 0u);
 }
 
+TEST_F(RenderTargetWidgetTest, AHalfVerticalScaleComposesTheRowsAboveTheScreenEdge) {
+  // The lower half of the view is below the screen, which is 600 high.
+  RefPtr<RenderTargetWidget> view =
+      MakeView({{C::use_engine_scale_index, "0"}, {C::yscale_index, "0.5"}}, 0,
+               {100.0f, 550.0f, 200.0f, 100.0f});
+  view->Draw(&context_);
+  EXPECT_EQ(Calls("CreateTemporaryRenderTarget WidgetRenderTarget 200x50"), 1);
+  // The 50 visible rows are the upper 25 of the target.
+  EXPECT_EQ(Calls("CopyTarget 0 WidgetRenderTarget 0,0,200,25 -> screen 100,550,300,600"), 1);
+  // The rows below the edge are rendered all the same.
+  EXPECT_EQ(cameras_.last_viewport.width, 200);
+  EXPECT_EQ(cameras_.last_viewport.height, 50);
+  EXPECT_EQ(device_.GetBoundTarget(0), screen_.Get());
+}
+
+TEST_F(RenderTargetWidgetTest, EachScaleAppliesToItsOwnSide) {
+  RefPtr<RenderTargetWidget> view = MakeView({{C::use_engine_scale_index, "0"},
+                                              {C::xscale_index, "0.5"},
+                                              {C::yscale_index, "0.25"}});
+  view->Draw(&context_);
+  // Exchanged scales would make it 50x50.
+  EXPECT_EQ(Calls("CreateTemporaryRenderTarget WidgetRenderTarget 100x25"), 1);
+  EXPECT_EQ(Calls("CopyTarget 0 WidgetRenderTarget 0,0,100,25 -> screen 100,50,300,150"), 1);
+  EXPECT_FLOAT_EQ(cameras_.last_parameters.resolution_factor, 2.0f / 0.75f);
+}
+
+TEST_F(RenderTargetWidgetTest, EachViewRendersTheCameraSlotItWasGiven) {
+  // One camera in two slots is enough, because the renderer is handed the slot.
+  world_->SetCamera(5, &camera_);
+  RefPtr<RenderTargetWidget> first = MakeView({{C::use_engine_scale_index, "0"}});
+  RefPtr<RenderTargetWidget> second =
+      MakeView({{C::use_engine_scale_index, "0"}}, 5, {400.0f, 300.0f, 200.0f, 100.0f});
+  first->Draw(&context_);
+  EXPECT_EQ(cameras_.last_world, world_.get());
+  EXPECT_EQ(cameras_.last_camera, 0);
+  second->Draw(&context_);
+  EXPECT_EQ(cameras_.last_world, world_.get());
+  EXPECT_EQ(cameras_.last_camera, 5);
+  EXPECT_EQ(cameras_.last_viewport.x, 400);
+  EXPECT_EQ(cameras_.last_viewport.y, 300);
+  // Another slot of the same world takes effect with the next draw, at the view's own place.
+  first->SetWorld(world_.get(), 5);
+  EXPECT_EQ(first->GetCamera(), 5);
+  first->Draw(&context_);
+  EXPECT_EQ(cameras_.last_camera, 5);
+  EXPECT_EQ(cameras_.last_viewport.x, 100);
+  EXPECT_EQ(cameras_.renders, 3);
+}
+
+TEST_F(RenderTargetWidgetTest, TheClearColorIsHandedOverWhileEnabled) {
+  RefPtr<RenderTargetWidget> view = MakeView({{C::use_engine_scale_index, "0"}});
+  view->SetClearColor(true, 0xFF00FF00u);
+  view->Draw(&context_);
+  EXPECT_TRUE(cameras_.last_parameters.use_clear_colour);
+  // Opaque green: red, green, blue, alpha.
+  EXPECT_FLOAT_EQ(cameras_.last_parameters.clear_colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(cameras_.last_parameters.clear_colour[1], 1.0f);
+  EXPECT_FLOAT_EQ(cameras_.last_parameters.clear_colour[2], 0.0f);
+  EXPECT_FLOAT_EQ(cameras_.last_parameters.clear_colour[3], 1.0f);
+  view->SetClearColor(false, 0xFF00FF00u);
+  view->Draw(&context_);
+  EXPECT_FALSE(cameras_.last_parameters.use_clear_colour);
+  EXPECT_EQ(cameras_.renders, 2);
+}
+
 }  // namespace
 }  // namespace tsr
